When Windows cannot open a file with its default program, the error often names the wrong cause. A file type with no program is reported as a device that is not functioning, a DDE timeout as a printer out of paper, and running out of memory as success. Someone opening the support log is then sent looking in the wrong place. The error should give the system's text and number for what the shell actually reported, and codes that are already right should stay as they are. The shell should also have COM available on the calling thread while it opens the file, as Windows advises.

`open_with_default_app` calls `ShellExecuteW`, treats any answer of 32 or less as a failure, and passes that number directly to `system_error`. The comment there admits that only most of these answers are system error codes. The rest are the cause of the problem: the `SE_ERR_` values from 26 to 32 are the shell's own numbering, and they overlap system codes that mean something unrelated. The answer 0 is a separate case, because the shell uses it for lack of memory or resources while the system code 0 means success.

Take a file whose type has no program. The shell answers 31, `SE_ERR_NOASSOC`. Under the present lines that becomes `system_error(31)`, whose English text says that a device attached to the system is not functioning, followed by "(os error 31)". The right system code is `ERROR_NO_ASSOCIATION`, 1155, whose text says that no application is associated with the file. With the new lines 31 becomes 1155 before `system_error` sees it. A missing file answers 2, which is the same number in both numberings, so it gives "(os error 2)" before and after.

The support log code returns this status as its own, so the wrong sentence is probably what the user reads. A missing association is a plausible failure for a log file, and it is one the user can fix if the message says so. A message about a faulty device gives them nothing useful to do.

I translate the answer in a small function, `shell_open_error`, beside `ComScope`. It maps 0 to `ERROR_NOT_ENOUGH_MEMORY` and `SE_ERR_SHARE` to `ERROR_SHARING_VIOLATION`. Both association failures become `ERROR_NO_ASSOCIATION`, the three DDE failures become `ERROR_DDE_FAIL`, and `SE_ERR_DLLNOTFOUND` becomes `ERROR_DLL_NOT_FOUND`. Any other answer passes through unchanged, because the remaining documented ones, such as 2, 3, 5, 8 and 11, already match system codes. The three DDE cases lose their distinction, but the system has one fitting code for them, and its text about failing to send a command to the application is true of each.

The obvious alternative is `ShellExecuteExW`, which leaves a proper code in `GetLastError`. I decide against it because it changes more than the wrong messages. It shows its own error dialogs unless a flag suppresses them, and it can report a different code where today's is already acceptable, for example when the user cancels a prompt. Writing my own message strings is also wrong here: the function reports failures in the system's own words, and a translated code keeps that form and the user's language.

The second gap is on the way in. Windows documents that COM should be initialized before `ShellExecuteW`, because the shell may hand the file to an extension activated through COM, and that some extensions need a single-threaded apartment. The function does nothing about this today and relies on whatever its caller's thread has. `ComScope` already asks for `COINIT_APARTMENTTHREADED`, so holding one across the call is enough.

I deliberately do not check `com.failure()` here. Many files open without any COM extension, and refusing to try would turn an opening that works today into an error. A thread that already uses the other threading model keeps it, as the class comment says. That comment justifies this only by the link object, so it has to mention opening a file as well. The error is built while the scope is still alive, but this does not matter, since the code comes from the return value and not from the thread's last error.

A test on Windows should pin down two cases through `open_with_default_app`: a path that does not exist still fails with os error 2, and an existing file with an unregistered extension fails with os error 1155. The second depends on how the test machine handles unknown types, which still has to be checked. The sharing, DDE and memory cases are hard to provoke, so they are best reviewed against the shell's documented values. The boundary stays at 32: 32 itself is still a failure, now reported as 1157 instead of as a sharing violation, and 33 is a success.

@@ -16,7 +16,8 @@
 namespace {
 
 // COM for the calling thread, for as long as this object lives. A thread that already has it
-// in the other threading model keeps it: the shell's link object works in either.
+// in the other threading model keeps it: the shell's link object works in either, and opening
+// a file makes do with what the thread has.
 class ComScope {
  public:
   ComScope() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -30,6 +31,29 @@
  private:
   HRESULT hr_;
 };
+
+// The system error code for a failed ShellExecuteW's answer (32 or less). Answers from 26 on are
+// the shell's own numbers, which mean something else as system codes: 28 is a DDE timeout here,
+// a printer out of paper there. Lower ones are system codes already, save 0.
+int shell_open_error(INT_PTR answer) {
+  switch (answer) {
+    case 0:  // Out of memory or resources; the system's 0 is success.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<int>(answer);
+  }
+}
 
 }  // namespace
 
@@ -61,10 +85,13 @@
 }
 
 Status open_with_default_app(const std::string& path) {
+  // The shell may hand the file to an extension that runs through COM. Most files need none, so
+  // the file is tried even when COM cannot be had.
+  const ComScope com;
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Values up to 32 are errors; most are system error codes.
-  if (result <= 32) return system_error(static_cast<int>(result));
+  // Values up to 32 are errors, not all of them system error codes.
+  if (result <= 32) return system_error(shell_open_error(result));
   return ok();
 }
 
